The built-in window list spells out its most regular entries in full. The three start-up windows, the five main-window dialogs and the two messages about the settings file each repeat the same opener, child flag and factory shape. What is particular to each entry is hard to pick out, and a slip in one copy is easy to miss. Make each of these entries state only what sets it apart, with what its kind shares written once. The list itself must not change: same names, openers, flags, order, parents, message texts, buttons and icons.

The list is a table of `FinestraElencata` values, and each value has four parts: the window's name, the entry it opens from, the `figlia` flag and the factory `apri`. The child windows already have a helper, `figlia`, so their rows carry only a name, a menu command and a way to fetch the window. The other regular rows have no such helper and write all four parts by hand, which is where the repetition comes from.

The five dialogs show it best. `frmLanguage`, `frmUnitsData`, `frmUserData`, `frmGraphOptions` and `frmAbout` all give `main_window`, `false` and a lambda that does nothing but `new X(s, sotto)`. The class is the only thing that differs between them, and it is written twice, once in the name and once in the lambda. If one copy passed a different parent or a wrong flag, it would look almost the same as its neighbours in review.

The two message entries are a heavier case. Both take a text from `s.testi.testi_messaggi`, fill its placeholder with `QDir::toNativeSeparators(percorso_default(s))`, use `s.testi.titolo_avviso` as the title and pass `sotto` on as the parent. They differ in the text number, 47 against 48, in the buttons, `Ok` against `SiNo`, and in the icon, `Avviso` against `Domanda`. A comment inside the first lambda has to explain that the second one does the same thing, which is a sign that the shared part wants a single home.

The start-up rows are shorter, but they rest on a convention: an empty `sopra` marks a window that opens over nothing. That convention sits in a local variable, `start_up`, with a comment above it, and each row has to remember to use it and to ignore its second parameter. A helper for this kind can state the rule and enforce it at the same time.

The way forward is therefore the one the code already suggests with `figlia`: one small function for each kind of entry. `di_avvio` takes a name and a factory that receives only the state. `dialogo_principale` is a template on the dialog's class and takes just the name. `messaggio_percorso` takes the name, the text number, the buttons and the icon. All three go through `aperta_da`, which fills in the four parts with `figlia` set to false, so that flag is decided in one place for these kinds.

I considered deriving the name from the class through its meta-object, so that `dialogo_principale<frmAbout>` would need no string. I decide against it. The classes live in the namespace `soffil`, so Qt reports the name with that prefix, which would have to be stripped, and it is only right for a class that carries `Q_OBJECT` itself. The datasheet area also registers its windows by plain strings, so explicit names stay in keeping with the rest of the program, at the price of naming the class twice on one short line.

I also considered letting `di_avvio` be a template that constructs its window from the state whenever the class allows it. That could quietly change behaviour, because today `frmSplash` and `Filmato` are made without any argument and only `frmSubset` gets `s`. A window whose state parameter has a default would begin to receive a different object. Passing a small lambda keeps the choice of constructor visible in the row and exactly as it is now.

The name "MDIfrm" is the other shared piece. It stands today in `figlia` and again in the local `main_window`, and the new helpers would need it as well. I give it one function, `nome_principale`, which `figlia` also uses. The value matters beyond this table, because the header defines `sopra` as "MDIfrm" for the main window, so the string itself has to stay as it is. With that in place, both locals in `finestre_principali` have no remaining purpose.

Take the "QMessageBox" entry with a program folder of `/opt/soffil`. Under the present lines the factory fills text 47 with `/opt/soffil/orv_def.ini` and calls `scatola_messaggio` with the warning title, `Ok`, `Avviso` and `sotto`. Under the new lines the row is `messaggio_percorso("QMessageBox", 47, ...)`. Its lambda has captured 47, `Ok` and `Avviso`, computes the same path and makes the same call. "QMessageBox Yes/No" goes the same way with 48, `SiNo` and `Domanda`.

What must not move is the moment at which the text is read. The table is built once for the process, while the language can change afterwards. If the helper took the finished text as a parameter, the message would freeze in the language in force when the list was first built. So `messaggio_percorso` captures only the number and looks the text up inside the lambda, from the state it is given. The path and the title are also computed there, as they are today.

For a dialog, take `frmUnitsData` with the main window as `sotto`. The present lambda returns `new frmUnitsData(s, sotto)`, and the template instantiated for that class returns the same expression. With a null `sotto` the dialog gets a null parent in both versions. The template's lambda returns a pointer to the dialog's class, which `std::function` converts to `QWidget*` just as it does now, so no cast is needed.

The start-up entries need one small check, namely the value of `sopra`. The present `start_up` is a default-constructed `QString`, and `di_avvio` passes a default-constructed `QString()` too, so the stored value is the same down to being null as well as empty. The factory still takes a `sotto` to match the type of `apri`, and it still ignores it. For the names, `QString::fromLatin1` replaces `QStringLiteral`; they are plain ASCII, so the strings compare equal, and `figlia` already builds its names that way.

The rows that open from elsewhere stay written out, starting with `frmTesto`, whose opener is `frmAbout` and whose factory calls `finestra_licenza`. That call has nothing in common with the dialogs' shape, and a helper around it would only move the braces. The remark at the top of the file has to follow: it now says that the regular kinds have helpers and that an entry with a factory of its own is written in full. I also include `<utility>`, since `aperta_da` moves the factory into the entry.

The tests walk over `finestre_elencate()`, so they already reach every row, and they rely on the names and openers to decide what to open. A useful extra check compares `nome`, `sopra` and `figlia` of the main area's entries, in order, with a written-out table, because that is what a rewrite of this sort could disturb. A second one opens both message entries, changes the language between two openings and checks the text, the path in it and the buttons. Together they would hold the helpers to the present behaviour.

@@ -3,14 +3,16 @@
  * fixed entries and then extended or overridden through elenca_finestra. Each entry pairs a
  * window's name and the entry it opens from with a factory that makes the window. The entries
  * built by figlia do not construct their window: they run the main window's menu command and then
- * fetch what it brought up. The message entries build a message box from the state's texts and its
- * default path.
+ * fetch what it brought up. The windows of the start-up, the main window's dialogs and the
+ * messages on the default path have a helper for each kind too, which holds what the entries of
+ * that kind share. An entry with a factory of its own is written out in full.
  */
 #include "ElencoFinestre.h"
 
 #include <QDir>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <utility>
 
 #include "CalcoliScheda.h"
 #include "Filmato.h"
@@ -40,11 +42,43 @@
 // qobject_cast gives null when sotto is not the main window.
 MDIfrm* principale(QWidget* w) { return qobject_cast<MDIfrm*>(w); }
 
+// The name that the entries opened from the main window give as their sopra.
+QString nome_principale() { return QStringLiteral("MDIfrm"); }
+
+// A window of its own, no child window of the main window, opened from the entry sopra.
+FinestraElencata aperta_da(const char* nome, const QString& sopra, std::function<QWidget*(Stato&, QWidget*)> apri) {
+    return {QString::fromLatin1(nome), sopra, false, std::move(apri)};
+}
+
+// A window of the start-up. It opens over no window: an empty sopra marks it, and its factory
+// gets the state only.
+FinestraElencata di_avvio(const char* nome, std::function<QWidget*(Stato&)> crea) {
+    return aperta_da(nome, QString(), [crea](Stato& s, QWidget*) { return crea(s); });
+}
+
+// A dialog of the main window, made from the state with sotto as its parent.
+template <class Dialogo>
+FinestraElencata dialogo_principale(const char* nome) {
+    return aperta_da(nome, nome_principale(), [](Stato& s, QWidget* sotto) { return new Dialogo(s, sotto); });
+}
+
+// A message over the main window that names the default path: testo is the number of its text in
+// testi_messaggi, whose placeholder gets the path in native separators. The text is looked up
+// only when the message is made, so it is in the language in force then and not in the one in
+// force when the list was built.
+FinestraElencata messaggio_percorso(const char* nome, int testo, Servizi::Pulsanti pulsanti, Servizi::Icona icona) {
+    return aperta_da(nome, nome_principale(), [testo, pulsanti, icona](Stato& s, QWidget* sotto) {
+        const QString percorso = QDir::toNativeSeparators(percorso_default(s));
+        return scatola_messaggio(s.testi.testi_messaggi[testo].arg(percorso), s.testi.titolo_avviso, pulsanti, icona,
+                                 sotto);
+    });
+}
+
 // A child window brought up by its command of the main window.
 FinestraElencata figlia(const char* nome, void (MDIfrm::*comando)(), std::function<QWidget*(MDIfrm&)> finestra) {
     // The entry always opens from the main window and is marked as a child window. When sotto is
     // no main window, the factory returns null without running the command.
-    return {QString::fromLatin1(nome), QStringLiteral("MDIfrm"), true,
+    return {QString::fromLatin1(nome), nome_principale(), true,
             [comando, finestra](Stato&, QWidget* sotto) -> QWidget* {
                 MDIfrm* m = principale(sotto);
                 if (!m) return nullptr;
@@ -54,43 +88,25 @@
 }
 
 QList<FinestraElencata> finestre_principali() {
-    // An empty string marks the entries of the start-up, which open over no window.
-    const QString start_up;
-    const QString main_window = QStringLiteral("MDIfrm");
     return {
         // The start-up's.
-        {QStringLiteral("frmSplash"), start_up, false, [](Stato&, QWidget*) { return new frmSplash; }},
-        {QStringLiteral("Filmato"), start_up, false, [](Stato&, QWidget*) { return new Filmato; }},
-        {QStringLiteral("frmSubset"), start_up, false, [](Stato& s, QWidget*) { return new frmSubset(s); }},
+        di_avvio("frmSplash", [](Stato&) { return new frmSplash; }),
+        di_avvio("Filmato", [](Stato&) { return new Filmato; }),
+        di_avvio("frmSubset", [](Stato& s) { return new frmSubset(s); }),
         // The main window's commands.
         figlia("frmExplore", &MDIfrm::mnu_Catalogo_Click, [](MDIfrm& m) { return m.catalogo(); }),
         figlia("frmSelezione", &MDIfrm::mnu_Scelta_Click, [](MDIfrm& m) { return m.selezione(); }),
         figlia("frmOrdine", &MDIfrm::mnu_Ordine_Click, [](MDIfrm& m) { return m.ordine(); }),
         figlia("frmBrowser", &MDIfrm::mnu_WebInfo_Click, [](MDIfrm& m) { return m.area->findChild<frmBrowser*>(); }),
-        {QStringLiteral("frmLanguage"), main_window, false,
-         [](Stato& s, QWidget* sotto) { return new frmLanguage(s, sotto); }},
-        {QStringLiteral("frmUnitsData"), main_window, false,
-         [](Stato& s, QWidget* sotto) { return new frmUnitsData(s, sotto); }},
-        {QStringLiteral("frmUserData"), main_window, false,
-         [](Stato& s, QWidget* sotto) { return new frmUserData(s, sotto); }},
-        {QStringLiteral("frmGraphOptions"), main_window, false,
-         [](Stato& s, QWidget* sotto) { return new frmGraphOptions(s, sotto); }},
-        {QStringLiteral("frmAbout"), main_window, false,
-         [](Stato& s, QWidget* sotto) { return new frmAbout(s, sotto); }},
+        dialogo_principale<frmLanguage>("frmLanguage"),
+        dialogo_principale<frmUnitsData>("frmUnitsData"),
+        dialogo_principale<frmUserData>("frmUserData"),
+        dialogo_principale<frmGraphOptions>("frmGraphOptions"),
+        dialogo_principale<frmAbout>("frmAbout"),
         // A message, as the services show it: the save that another run's
         // save keeps waiting, and the question at the end.
-        {QStringLiteral("QMessageBox"), main_window, false,
-         [](Stato& s, QWidget* sotto) {
-             // The message's placeholder gets the default path in native separators. The Yes/No
-             // entry below fills its own text with the same path.
-             return scatola_messaggio(s.testi.testi_messaggi[47].arg(QDir::toNativeSeparators(percorso_default(s))),
-                                      s.testi.titolo_avviso, Servizi::Pulsanti::Ok, Servizi::Icona::Avviso, sotto);
-         }},
-        {QStringLiteral("QMessageBox Yes/No"), main_window, false,
-         [](Stato& s, QWidget* sotto) {
-             return scatola_messaggio(s.testi.testi_messaggi[48].arg(QDir::toNativeSeparators(percorso_default(s))),
-                                      s.testi.titolo_avviso, Servizi::Pulsanti::SiNo, Servizi::Icona::Domanda, sotto);
-         }},
+        messaggio_percorso("QMessageBox", 47, Servizi::Pulsanti::Ok, Servizi::Icona::Avviso),
+        messaggio_percorso("QMessageBox Yes/No", 48, Servizi::Pulsanti::SiNo, Servizi::Icona::Domanda),
         // The About box's.
         {QStringLiteral("frmTesto"), QStringLiteral("frmAbout"), false,
          [](Stato& s, QWidget*) { return finestra_licenza(s.cartella_programma); }},
